The card layout tests check bytes, messages and round trips, but they barely look at the counts and offsets that the code reports. The decoder's record count is thrown away, nothing checks the part offsets or per-colour counts from reading a design, and the layout's stitch total goes unchecked. The case meant for a stream with too few colours actually places the stream past the end of the file, so it never tests the colour walk. Please cover these values, and include a design whose parts all fit but whose stream is one colour short. Existing checks must stay as strict.

These tests are strong on bytes and weak on numbers. The `Decode` helper gives `DecodeHappyDesign` a local `records` variable and then drops it, so a decoder that rebuilt the design correctly but reported a wrong count would pass every decode test. Its comment admits this: only success or failure is checked.

The same gap exists on the layout side. `ReadEplDesign` fills an `EplDesign` with the record total, the colour count, the offsets of the pictures and the stream, and one count per colour. The colour walk test asks only for the return code. `HappyLayoutResult` also carries a `stitches` total, which deserves a direct check on the pure function as well as the one made through the compile procedure.

A second problem is in the colour walk cases. The row "fewer colours than announced" patches byte 4 of a two-colour design to 3. The colour count also decides where the stream starts, so the patch moves that start. The good design is 32 + 24 + 1512 + 28 = 1596 bytes long. With three colours announced, the stream would start at 32 + 36 + 2016 = 2084, which is past the end of the file. The row expects the right message, but a bounds check is enough to produce it, and the walk need not run at all.

I keep that row, because an inconsistent header is still a valid case, and I add a design that isolates the walk. `OneColourShort` starts from a three-colour design with three stitches per colour, whose stream is 40 bytes or 20 records. It cuts the last colour's 12 bytes, turns the second colour's end code into 0x81, and sets the record field to 14. The result has three colour entries, four pictures and a complete 28-byte stream, all inside the file. Only counting the colours in the stream can reveal the mismatch.

For that input `ReadEplDesign` must return `kMsgNotRecognised`, since the reader is documented to refuse a design with fewer colours than it announces. This holds whether the walk stops at the last-end code or tries to start a third colour and runs out of stream. The case therefore fixes the result without depending on how the walk is written.

I also add a row with code 0x84 beside the existing 0x83 one. The reader's contract names both as records the card cannot hold, and only one is tried today. The patch goes to the same offset, `stream + 8`, which is the first stitch after the first colour's jump, so both rows test a code found in the middle of a colour.

The expected counts need one clear source. The test designs have a regular form: each colour has a colour record worth two units, its stitches and one end record, and the first colour has a jump worth two more. `ColourCounts` states that rule and `StreamRecords` sums it. For two colours of three stitches they give 8 and 6, then 14. I prefer this to reading field 0 of the design, because then the test would compare a header field with a copy of itself.

The new reader test runs four shapes, from one colour with one stitch to nine colours with forty stitches each. It checks the counts, the picture offset, the stream offset, and that the stream ends exactly at the end of the file. It also checks `HappyBlockLength` against the rule that a block is longer than its design by the colour count minus 8. I write that as an addition on both sides, because `colours - 8` would wrap in unsigned arithmetic for small designs.

The layout total gets its own test with three designs of different shapes. Their records are 10, 47 and 131, so `out.stitches` must be 188. Different values matter here, because a total that counted only the first or last design, or counted one of them twice, would then differ. That the total means stream records rather than some narrower idea of a stitch is probably right, since the compile procedure's `nStitches` already follows that arithmetic.

The same test checks that `cardSize` is 4096 plus the three block lengths. It then lays the designs out again with exactly that capacity, which must succeed, and with one byte less, which must give `kMsgCardFull`. This puts the card's limit on the third block, after two blocks have already used space.

In the directory test, the second design's block is checked only through the distance between its two colour records, which compares two values taken from the card itself. I add its index, its colour count, its record total of 14, and each colour entry's count with that count divided by 6. The entries are 13 bytes apart, so a loop over `entry` covers both colours at fixed positions.

To bring the record count out of `Decode`, I give it an optional last parameter that defaults to null. The callers that care only about success keep working unchanged, and the round-trip test passes a variable. A second helper would have to repeat the copy into a separate buffer and the view exactly as long as the image. I make no claim about the count after a failed decode, because the contract does not state one. The round trip also checks `HappyDesignCount` against the number of designs.

In the procedure test, the `nStitches` expectation is currently worked out from file sizes minus header parts, halved. For its two designs that is 1340 − 1310 = 30. `StreamRecords(2, 4) + StreamRecords(1, 9)` is 16 + 14, also 30, so the check is just as strict and now says what it counts. I check the compiled image's design count there too.

Finally, the refusal test gets the design that is one colour short as a file. It should behave like the design without its end record: one message saying that the file is not a design, and no image handed over. The only include needed is `<numeric>`, for `std::accumulate`. The opening comment, which lists what the tests cover, should mention the counts as well.

@@ -1,10 +1,11 @@
 // The Happy card: layout bytes at their offsets, the room of the card, the colour walk, the
-// picture turn, compile and decode back, hostile images, and the procedures.
+// picture turn, the counts reported, compile and decode back, hostile images, and the procedures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "cards/card_data.h"
 #include "cards/card_designs.h"
@@ -25,13 +26,37 @@
 uint32_t U24(const Bytes& b, size_t at) { return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2]; }
 uint32_t U16(const Bytes& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
+// The records of each colour of Epl(colours, stitches): two for the colour record, the stitches
+// and the end record; the first colour has two more for its jump.
+std::vector<uint32_t> ColourCounts(uint32_t colours, uint32_t stitches) {
+  std::vector<uint32_t> counts(colours, 2 + stitches + 1);
+  if (!counts.empty()) counts[0] += 2;
+  return counts;
+}
+
+// The records of the whole stream of Epl(colours, stitches), two bytes each.
+uint32_t StreamRecords(uint32_t colours, uint32_t stitches) {
+  const std::vector<uint32_t> counts = ColourCounts(colours, stitches);
+  return std::accumulate(counts.begin(), counts.end(), uint32_t{0});
+}
+
+// An EPL that announces three colours while its stream ends with the second. The entries, the
+// pictures and the stream all lie inside the file, so only the colour walk can refuse it.
+Bytes OneColourShort() {
+  Bytes b = Epl(3, 3);
+  b.resize(b.size() - 2 * ColourCounts(3, 3).back());
+  b[b.size() - 2] = 0x81;
+  happyimages::Put32(b, 0, int32_t(StreamRecords(2, 3)));
+  return b;
+}
+
 // Copies the image into a buffer of its own and passes a view exactly image.size() long. The
-// record count is dropped, so only success or failure is checked.
-bool Decode(const Bytes& image, uint32_t i, Bytes* epl) {
+// record count goes to records when the caller gives one, and is dropped otherwise.
+bool Decode(const Bytes& image, uint32_t i, Bytes* epl, uint32_t* records = nullptr) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() + 1]);
   std::copy(image.begin(), image.end(), exact.get());
-  uint32_t records = 0;
-  return DecodeHappyDesign(svx::ByteView{exact.get(), image.size()}, i, epl, &records);
+  uint32_t dropped = 0;
+  return DecodeHappyDesign(svx::ByteView{exact.get(), image.size()}, i, epl, records ? records : &dropped);
 }
 
 // Lays the designs out into a zeroed buffer of the given capacity and returns the message code,
@@ -87,6 +112,58 @@
   // The second design's second colour starts 2n bytes after its first.
   const size_t B2 = U24(img, 19);
   EXPECT_EQ(U24(img, B2 + 24 + 13) - U24(img, B2 + 24), 2 * U16(img, B2 + 30));
+  // Its index, colours and records, then n and n div 6 of each colour entry.
+  EXPECT_EQ(img[B2], 2);
+  EXPECT_EQ(img[B2 + 1], 2);
+  EXPECT_EQ(U24(img, B2 + 10), StreamRecords(2, 3));
+  const std::vector<uint32_t> counts = ColourCounts(2, 3);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const size_t entry = B2 + 24 + 13 * c;
+    EXPECT_EQ(U16(img, entry + 6), counts[c]) << c;
+    EXPECT_EQ(U16(img, entry + 11), counts[c] / 6) << c;
+  }
+}
+
+// What reading a design reports: where its parts begin and how many records each colour has.
+TEST(HappyLayout, ReadingReportsPartsAndCounts) {
+  const struct {
+    const char* name;
+    uint32_t colours, stitches;
+  } cases[] = {
+      {"one colour, one stitch", 1, 1},
+      {"two colours", 2, 3},
+      {"8 colours, the block as long as the EPL", 8, 3},
+      {"9 colours of 40 stitches", 9, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes epl = Epl(c.colours, c.stitches);
+    EplDesign d;
+    ASSERT_EQ(ReadEplDesign(svx::ByteView{epl.data(), epl.size()}, &d), 0);
+    EXPECT_EQ(d.colours, c.colours);
+    EXPECT_EQ(d.records, StreamRecords(c.colours, c.stitches));
+    EXPECT_EQ(d.counts, ColourCounts(c.colours, c.stitches));
+    EXPECT_EQ(d.pictures, 32 + 12 * c.colours);
+    EXPECT_EQ(d.stream, d.pictures + 504 * (c.colours + 1));
+    EXPECT_EQ(d.stream + 2 * d.records, epl.size());
+    // C - 8 bytes longer than the EPL, written without a negative difference.
+    EXPECT_EQ(HappyBlockLength(d) + 8, epl.size() + c.colours);
+  }
+}
+
+// The totals of a layout take in all of its designs, and the last block may end with the card.
+TEST(HappyLayout, TotalsCoverEveryDesign) {
+  const std::vector<Bytes> epls = {Epl(1, 5), Epl(9, 2), Epl(3, 40)};
+  size_t end = 4096;
+  for (const EplDesign& d : happyimages::Designs(epls)) end += HappyBlockLength(d);
+  HappyLayoutResult out;
+  ASSERT_EQ(Layout(epls, 0x80000, &out), 0);
+  EXPECT_EQ(out.cardSize, end);
+  EXPECT_EQ(out.stitches, StreamRecords(1, 5) + StreamRecords(9, 2) + StreamRecords(3, 40));
+  HappyLayoutResult exact, shortByOne;
+  EXPECT_EQ(Layout(epls, end, &exact), 0);
+  EXPECT_EQ(exact.cardSize, end);
+  EXPECT_EQ(Layout(epls, end - 1, &shortByOne), kMsgCardFull);
 }
 
 // The block is longer than its EPL by C - 8 bytes, and the room is checked on the block.
@@ -144,7 +221,9 @@
       {"good", good, 0},
       {"no end record", patched(good.size() - 2, 0x01), kMsgNotRecognised},
       {"fewer colours than announced", patched(4, 3), kMsgNotRecognised},
+      {"three colours announced, two in the stream", OneColourShort(), kMsgNotRecognised},
       {"a record of unknown code", patched(stream + 8, 0x83), kMsgNotRecognised},
+      {"the other code the card cannot hold", patched(stream + 8, 0x84), kMsgNotRecognised},
       {"stream past the file", patched(0, 200), kMsgNotRecognised},
       {"header only", Bytes(good.begin(), good.begin() + 32), kMsgNotRecognised},
       {"no colours", patched(4, 0), kMsgNotRecognised},
@@ -185,10 +264,14 @@
   const Bytes img = Image(epls);
   // 0 means the image is recognised.
   EXPECT_EQ(RecogniseHappy(svx::ByteView{img.data(), img.size()}), 0);
+  EXPECT_EQ(HappyDesignCount(svx::ByteView{img.data(), img.size()}), epls.size());
+  const uint32_t expected[] = {StreamRecords(1, 5), StreamRecords(9, 2), StreamRecords(3, 40)};
   for (uint32_t i = 0; i < epls.size(); ++i) {
     Bytes back;
-    ASSERT_TRUE(Decode(img, i, &back));
+    uint32_t records = 0;
+    ASSERT_TRUE(Decode(img, i, &back, &records));
     EXPECT_EQ(back, epls[i]) << i;
+    EXPECT_EQ(records, expected[i]) << i;
   }
 }
 
@@ -239,10 +322,9 @@
   ASSERT_EQ(frmDoProcedure(0, "=Compile29F040", temp, data), 1) << record();
   const Bytes image = cardtest::TakeImage(data);
   ASSERT_EQ(image.size(), 524288u);
-  // The stitches are the EPL bytes left after the fixed header, colour entries and pictures,
-  // halved because a record takes two bytes.
-  EXPECT_EQ(quibGetNumeric(data, "nStitches"), int32_t(epls[0].size() + epls[1].size()) / 2 -
-                                                   int32_t(32 + 12 * 2 + 504 * 3 + 32 + 12 + 504 * 2) / 2);
+  EXPECT_EQ(HappyDesignCount(svx::ByteView{image.data(), image.size()}), 2u);
+  // The stitches are the records of both streams.
+  EXPECT_EQ(quibGetNumeric(data, "nStitches"), int32_t(StreamRecords(2, 4) + StreamRecords(1, 9)));
   ASSERT_EQ(Decode(image), 1) << record();
   EXPECT_EQ(cardtest::ReadFile(dir + "/h001.epl"), epls[0]);
   EXPECT_EQ(cardtest::ReadFile(dir + "/h002.epl"), epls[1]);
@@ -274,6 +356,7 @@
     const char* shown;
   } cases[] = {
       {"colour walk without its end", {cardtest::WriteDesign("n.epl", noEnd)}, "n.epl is not a design"},
+      {"stream one colour short", {cardtest::WriteDesign("short.epl", OneColourShort())}, "short.epl is not a design"},
       {"256 designs", std::vector<std::string>(256, cardtest::WriteDesign("g.epl", Epl(1, 1))), "Too many designs"},
       {"no designs", {}, "no designs"},
   };
